bench_startup silently misreads its command line. `--platform=offscreen` or a mistyped option becomes a run count of 1, and a misspelt platform name is taken as given, so someone can read figures from a measurement they did not ask for. Accept `--platform=NAME` the way `--wallet=PATH` already is, add `--help`, and refuse arguments or platform names the program does not know, showing the usage.

The argument loop recognises `--wallet PATH`, `--wallet=PATH` and `--platform NAME`, and its final `else` treats whatever remains as the number of runs. `argument.toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So any text the loop does not recognise silently asks for a single start, although the default is 7. That matters for a benchmark, because a median over one start says little and its spread is zero, which can look like a very steady result.

The easiest way to get there is the equals form, because it works for one option and not for the other. With `--platform=offscreen`, the present loop leaves `platforms` at "both" and sets `runs` to 1. With my change it sets `platforms` to "offscreen" and leaves `runs` at 7. Likewise `5x` gives one run today, whereas afterwards it prints an error and the usage and returns 1. A trailing `--platform` without its value also falls into the last branch, so it gets the same refusal, since it is not a number either.

The platform name has a related gap: `--platform ofscreen` is stored without any check. The code that later picks the platforms probably compares against the three known names, in which case such a run would measure nothing and still look successful; that remains to be checked. I check the name once after the loop, so both spellings of the option and an empty `--platform=` go through the same test. This happens before the check for the wallet executable, so a bad command line is reported even when no wallet has been built.

QCommandLineParser would supply help and unknown-option errors, but it would replace a short loop that already works and bring its own rules for positional arguments. Extending the loop keeps the existing spellings as they are. `toInt` can report whether the conversion succeeded, which is enough to separate a number from a mistake. I keep the clamp: `0` and `-3` are numbers, and they still mean one run as they do now. When the run count is given twice, the last one still wins. Errors return 1, like the missing-wallet case just below, and go to standard error, while `--help` writes the same usage to standard output and returns 0. The usage names the default wallet through `VRNT_WALLET_PROGRAM`, passed as a `%s` argument so that a percent sign in the path cannot be read as a format.

The comment at the top describes the command line, so it has to mention the new forms and the refusal. A check of this behaviour should pin down that `--platform=offscreen` keeps seven runs, that `3` still gives three and `0` still gives one, that `--help` returns 0, and that `5x`, a trailing `--wallet` and `--platform=ofscreen` each return 1 before anything is started.

@@ -12,6 +12,9 @@
 // figures only. The wallet measured is the optimised build users get (see bench/startup.cmake).
 //
 //   bench_startup [--wallet PATH] [--platform offscreen|xcb|both] [runs]   default both, 7 runs
+//   bench_startup --help
+//
+// --wallet=PATH and --platform=NAME work too; an argument it does not know is refused.
 
 #include "app/platform/sealed_storage.h"
 #include "app/platform/settings_store.h"
@@ -193,17 +196,44 @@
     QString wallet = QStringLiteral(VRNT_WALLET_PROGRAM);
     QString platforms = QStringLiteral("both");
     int runs = 7;
+    const auto printUsage = [](std::FILE* to) {
+        std::fprintf(to,
+                     "usage: bench_startup [--wallet PATH] [--platform offscreen|xcb|both] [runs]\n"
+                     "  --wallet PATH    the wallet to measure (default: %s)\n"
+                     "  --platform NAME  offscreen, xcb or both (default: both)\n"
+                     "  runs             measured starts of each program (default: 7)\n",
+                     VRNT_WALLET_PROGRAM);
+    };
     QStringList arguments = QCoreApplication::arguments().mid(1);
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        if (argument == QLatin1String("--wallet") && !arguments.isEmpty())
+        if (argument == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (argument == QLatin1String("--wallet") && !arguments.isEmpty()) {
             wallet = arguments.takeFirst();
-        else if (argument.startsWith(QLatin1String("--wallet=")))
+        } else if (argument.startsWith(QLatin1String("--wallet="))) {
             wallet = argument.mid(9);
-        else if (argument == QLatin1String("--platform") && !arguments.isEmpty())
+        } else if (argument == QLatin1String("--platform") && !arguments.isEmpty()) {
             platforms = arguments.takeFirst();
-        else
-            runs = std::max(1, argument.toInt());
+        } else if (argument.startsWith(QLatin1String("--platform="))) {
+            platforms = argument.mid(11);
+        } else {
+            bool isNumber = false;
+            runs = std::max(1, argument.toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "bench_startup: cannot use argument %s\n", qUtf8Printable(argument));
+                printUsage(stderr);
+                return 1;
+            }
+        }
+    }
+    if (platforms != QLatin1String("offscreen") && platforms != QLatin1String("xcb") &&
+        platforms != QLatin1String("both")) {
+        std::fprintf(stderr, "bench_startup: unknown platform %s\n", qUtf8Printable(platforms));
+        printUsage(stderr);
+        return 1;
     }
     if (!QFileInfo(wallet).isExecutable()) {
         std::fprintf(stderr,
